The tests set up an empty stat structure and fill it from a path by hand in three places: once to read permission bits and twice to compare inodes. That buries the inode check in boilerplate. The lookup should be written once, with the same checks as today.

modeOf declares an empty `struct stat`, passes it to `::stat` and masks `st_mode` with 07777. The check that an unchanged file is not rewritten does the same setup twice more, once into `before` and once into `after`, and then reads only `st_ino` from each. That makes eight lines of setup for one comparison of two numbers. The braces needed to zero the structure also make it harder to see that only the inode matters.

I put the lookup into a helper, `statOf`, which returns the whole structure, and let both modeOf and the inode check take the field they need. A separate inode helper next to modeOf would shorten the test as well, but it would repeat the same declaration and `::stat` call, so the duplication would only move. `std::filesystem` does not help here either, because it has no call that returns an inode number to keep from before the flush. The test now stores a single `ino_t` named `inodeBefore` and compares it with a fresh lookup after `again.flush()`. The second lookup has to stay after the flush, otherwise the comparison would prove nothing.

The results are the same. For a regular file with mode 0640, `st_mode` is 0100640, and modeOf returns 0640 both with its own lookup and through `statOf`. If the inode is 1234 before the flush and still 1234 afterwards, the check passes in both forms. If flush put a new file with inode 1235 in its place, both forms fail. The helper still calls `::stat`, so a symbolic link is followed to its target as before. The return value of `::stat` is still ignored, and the structure still starts zeroed.

The signature of modeOf does not change, so its callers need no adjustment. No new test is needed, because the existing mode and inode expectations exercise the helper directly. `ino_t` comes with `sys/stat.h`, which modeOf already relies on for `mode_t`.

@@ -32,15 +32,21 @@
     return IniFile(path);
 }
 
+// Looks through a symbolic link at its target, as ::stat does.
+struct stat statOf(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
 // Returns only the permission bits, since 07777 masks off the file-type bits, so a regular file
 // created with mode 0600 compares equal to 0600u.
 mode_t modeOf(const std::string &path)
 {
-    struct stat st
-    {
-    };
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 // Counts every entry of the directory, so a temporary file left behind by flush would raise the
@@ -212,10 +218,7 @@
         << text;
 
     // Nothing changed: the file is not rewritten at all.
-    struct stat before
-    {
-    };
-    ::stat(path.c_str(), &before);
+    const ino_t inodeBefore = statOf(path).st_ino;
     // HOSTNAME matches HostName without regard to case and Port already reads 3307, so modified
     // stays false. The same inode after flush shows that no new file was put in the old one's
     // place.
@@ -224,11 +227,7 @@
     again.writeInteger("DBCONN", "Port", 3307);
     EXPECT_FALSE(again.modified());
     again.flush();
-    struct stat after
-    {
-    };
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeBefore, statOf(path).st_ino);
 }
 
 // CR and LF are dropped from the value, so the text after them stays part of Password instead of
